When a message's source is not valid UTF-8 throughout, the source window shows wrong characters. A single stray 8-bit byte anywhere makes all the correct UTF-8 in the message turn into garbage such as "CafÃ©". The curly quotes, dashes and euro signs that older mail programs write as single bytes come out as invisible control characters. Lines that are valid UTF-8 should read correctly whatever the rest of the message holds, and those single-byte characters should appear as what they stand for. Fully valid sources and the raw bytes must stay as they are.

The choice of encoding happens in one expression in `decodeMessageSource`. If `gmail::isValidUTF8` accepts the complete byte string, `rawText` is a copy of it. Otherwise the complete byte string goes through `latin1ToUTF8`, which treats each byte as the code point of the same number. The decision is all or nothing, although a mail source is often not written in one encoding. A message can carry UTF-8 in its header lines and an 8-bit body in an older single-byte charset, or forward an old text part inside a newer message.

A small input shows the first fault. Take a line "Subject: Café" whose last letter is the UTF-8 pair 0xC3 0xA9, and a later body line "café" whose last letter is the single byte 0xE9. The lone 0xE9 makes the whole string invalid, so both lines are converted. The body line comes out right, as 0xC3 0xA9. In the subject, 0xC3 becomes 0xC3 0x83 and 0xA9 becomes 0xC2 0xA9, so the reader sees "CafÃ©". One byte far down in the body has damaged a line that was correct.

The second fault lies in the conversion itself. Latin-1 has only control codes between 0x80 and 0x9F, and the present branch for bytes from 0x80 upwards turns them into exactly those. In mail, these bytes nearly always come from Windows-1252, where they are curly quotes, dashes, the euro sign and a few letters. The text "ok" between the bytes 0x93 and 0x94 becomes 0xC2 0x93, "ok", 0xC2 0x94 today, which means two invisible control characters where the sender typed quotation marks.

For the first fault I want the decision to be made per line. A line that is well-formed UTF-8 is copied, and any other line is converted from the single-byte charset. Lines are a natural unit because header fields and text parts are made of whole lines, so two parts with different charsets do not normally share one. Splitting at the LF byte is also safe for UTF-8, because 0x0A cannot occur inside a multi-byte sequence.

I could decide per byte sequence instead, keeping each well-formed multi-byte sequence and converting the bytes in between. That would rescue a line that mixes both encodings, but it would also misread more genuine single-byte text, since two neighbouring accented characters can happen to form a valid pair. With the line as the unit, one clearly invalid byte settles the reading of everything around it. The other route is to read the charset declared by each MIME part. That needs a multipart parser and many more charsets, and the declaration is often wrong or missing in exactly the messages that end up here.

The per-line rule does have a cost. In a message that is single-byte throughout, a line whose only 8-bit bytes happen to form valid UTF-8 is now taken as UTF-8, while today it is converted along with the rest. The bytes 0xC2 0xA3 alone on a line would read as "£" instead of "Â£". The second reading is hardly ever what a sender meant, so I accept this. Lines of plain ASCII give the same text under either reading.

For the second fault, a table of 32 code points covers 0x80 to 0x9F. Windows-1252 leaves five of those bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep the code point of the same number for them, so they give the same two bytes as today and nothing is lost. From 0xA0 upwards the two charsets agree, so 0xE9 still becomes 0xC3 0xA9. The function should be called `windows1252ToUTF8`, because the old name would no longer be true.

The table brings in code points above 0x7FF, which need three bytes in UTF-8, while the present branch can only write two. The lead byte therefore has to depend on the size of the code point. With that in place, 0x93 becomes U+201C and is written as 0xE2 0x80 0x9C, 0x94 becomes 0xE2 0x80 0x9D, and 0x80 becomes the euro sign, 0xE2 0x82 0xAC. Some letters in the table stay at two bytes: 0x8A is U+0160, which gives 0xC5 0xA0. The final continuation byte is computed the same way in both cases, so one statement can write it.

I keep the check of the whole string in front. Most sources should pass it, and they then remain a plain copy with no walk over the lines. Only a source that fails it reaches the new function, `mixedSourceToUTF8`. There each line keeps its own LF, and a CR before it is ASCII and passes through both readings unchanged, so the line ends in `rawText` survive. A last line without an LF is taken up to the end of the bytes. A source that uses bare CR as its line end counts as one long line and is converted as a whole, much as it is now.

`rawData` still receives the decoded bytes untouched, and the order matters as before: the text has to be made before those bytes are moved. `block` is sized from `rawText`, and the headers are probably parsed from it, so a UTF-8 subject above an older body should be right in the header list too. That link is worth confirming in a test. The signature of `decodeMessageSource` and the fields of `MessageSourceData` stay the same, so callers need no change.

The tests should pin down the mixed message above, checking the subject and the body line in `rawText`, the subject in `headers`, and `rawData` byte for byte. Another case should cover 0x80, 0x8A, 0x93 and 0x94, with 0x81 standing for the unassigned bytes. A source holding only 0xE9 among ASCII should still give 0xC3 0xA9, and a fully valid UTF-8 source should come back identical. One input should use CRLF line ends and finish without a line break, so that neither the line ends nor the last line can get lost.

@@ -5,13 +5,25 @@
 #include "base/Base64.h"
 #include "gmail/UTF8Text.h"
 
+#include <array>
+
 namespace nalvo::state {
 
 namespace {
 
-// Each Latin-1 byte is the code point of the same number: below 0x80 it stays one byte, otherwise
-// it becomes two. 0xE9 gives 0xC3 0xA9.
-std::string latin1ToUTF8(std::string_view bytes) {
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has only control codes. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the code point of the same number.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside 0x80 to 0x9F each byte is the code point of the same number, as in Latin-1. Below 0x80 it
+// stays one byte, otherwise it becomes two or three: 0xE9 gives 0xC3 0xA9, and 0x93, an opening
+// curly quote, gives 0xE2 0x80 0x9C.
+std::string windows1252ToUTF8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
@@ -20,9 +32,37 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
             text += c;
+            continue;
+        }
+        unsigned codePoint = byte;
+        if (byte < 0xA0) codePoint = windows1252Specials[byte - 0x80u];
+        if (codePoint < 0x800) {
+            text += static_cast<char>(0xC0 | (codePoint >> 6));
         } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+            text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return text;
+}
+
+// The text of a source that is not UTF-8 throughout. Its parts may differ in charset, so each line
+// is judged alone: well-formed UTF-8 is kept, anything else is read as Windows-1252. An LF never
+// occurs inside a UTF-8 sequence, so the split cuts no character in two.
+std::string mixedSourceToUTF8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // The line keeps its LF; the last one may have none.
+        const std::size_t lineFeed = bytes.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        const std::string_view line = bytes.substr(0, length);
+        bytes.remove_prefix(length);
+        if (gmail::isValidUTF8(line)) {
+            text += line;
+        } else {
+            text += windows1252ToUTF8(line);
         }
     }
     return text;
@@ -76,7 +116,7 @@
     if (!bytes) throw MessageSourceError(422, std::string(sourceUnreadableText));
     MessageSourceData source;
     // Has to come before the bytes are moved into `rawData`.
-    source.rawText = gmail::isValidUTF8(*bytes) ? *bytes : latin1ToUTF8(*bytes);
+    source.rawText = gmail::isValidUTF8(*bytes) ? *bytes : mixedSourceToUTF8(*bytes);
     source.rawData = std::move(*bytes);
     std::string block;
     block.reserve(source.rawText.size());
